The tests for MappedFilesIn leave several ways of getting a listing wrong unnoticed. They should also pin down these cases:

- a special mapping with a slash inside its name
- a removed file mapped next to its replacement of the same name
- file names that are part of one another
- a name holding several newline escapes, one of them followed by a digit
- a repeated name with an escape
- empty or cut-short lines between good ones

In each case a file could be lost, merged with another or invented while the tests still pass. MappedFilesIn already promises this behaviour, so it stays as it is and the present checks remain.

The tests compare the complete result of MappedFilesIn with an expected list, which is a strong form of check, but it only protects against mistakes that the input texts can provoke. Several plausible mistakes have no such text. The declaration promises each file once, in the order of first mapping, with special mappings left out, " (deleted)" kept and the escape \012 turned back into a newline. I want an input for each part of that promise where a simpler but wrong reading would give a different list.

The first gap is the rule about the leading slash. The comment in the first test says that the memfd entry stays because its name begins with a slash, while [stack], [vdso] and anon_inode do not. However, none of those rejected names contains a slash at all, so code that looked for the first slash anywhere in the line would pass as well. A mapping named [anon:/srv/bbs/cache] separates the two readings. The correct result leaves it out, whereas the wrong code would report "/srv/bbs/cache]". I place it directly after the anon_inode line, so the last line still has no line end, and the comment has to mention the new entry.

The second gap is what counts as the same file. The first test's expected result holds two names marked as deleted, /memfd:wine-mapping (deleted) and /srv/old/tool.exe (deleted), but no file of either name without the suffix. That pairing is realistic, because a program that is replaced while it runs leaves its old file mapped as deleted, and the new file may be mapped beside it. Code that searched for a name inside the text collected so far would drop /srv/bbs/vis.exe after /srv/bbs/vis.exe (deleted). A separate listing with those two names, the shorter /srv/bbs/vis and the tail /bbs/vis.exe must give four entries, even though the first two names come back at the end. I prefer a separate test here, because the first listing already serves several purposes and its comment explains particular lines by position.

The escape test has one escape in one name and a plain backslash in another. With that input, code that replaces only the first escape passes. I add the name written as /srv/a\012\012b/1\0123.dat, which must become /srv/a, two newlines, b/1, one newline and 3.dat. The adjacent escapes show that each of them is converted, and the digit 3 shows that an escape ends after three digits. The listing also maps the name /srv/b\012bs/vis.exe a second time, and the expected result still has it once. This matters because comparing the raw text of a new line with names already converted would miss the repetition.

The last test feeds short texts one at a time and expects no names. That shows that "garbage without fields" yields nothing by itself, but not that the lines after it survive. If the search for fields ran past the line end, the line 00401000-00402000 r--p would take its remaining fields from the next line, the supposed name would begin with the inode 2, and /srv/bbs/tool.exe would be lost. A listing that mixes an empty line, a cut-short line and a garbage line with three good ones must name exactly the three good files. It ends in the middle of an offset, as a partially read text would.

I considered adding these texts to the loop in the last test, but that loop compares with an empty Files, and these inputs must produce names. Turning it into a table of inputs and expected lists would rewrite checks that are fine as they are. Written-out listings also match the style of the other tests and let a reader see the input and the result together.

Every expectation follows from the declared behaviour, so the tests should pass without any change to MappedFilesIn. I leave out cases that the declaration does not settle, such as a name that ends in a blank or a doubled backslash in front of 012, because a test should not decide those by accident. The new cases need only std::string and the Files alias, so no further include is required.

@@ -35,13 +35,29 @@
       "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0                          [stack]\n"
       "7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0                          [vdso]\n"
       "7ffe00000000-7ffe00001000 rw-p 00000000 00:0e 12   anon_inode:[perf_event]\n"
+      "7ffe00001000-7ffe00002000 rw-p 00000000 00:00 0    [anon:/srv/bbs/cache]\n"
       "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]";
   // The memfd entry stays because its name begins with a slash; [stack], [vdso] and anon_inode do
-  // not.
+  // not. Neither does [anon:/srv/bbs/cache]: a slash further on does not make it a file.
   EXPECT_EQ(MappedFilesIn(listing),
             (Files{"/srv/bbs/vis.exe", "/usr/lib/wine/x86_64-windows/ntdll.dll",
                    "/srv/bbs/data/my file.dat", "/memfd:wine-mapping (deleted)",
                    "/srv/old/tool.exe (deleted)"}));
+}
+
+TEST(ProcessMaps, KeepsFilesApartWhoseNamesContainOneAnother) {
+  // A program replaced while it runs leaves its old file mapped as deleted beside the new one. The
+  // third and fourth names are the beginning and the end of the second; the last two lines repeat
+  // the first two names in the other order.
+  const std::string listing =
+      "00400000-00401000 r--p 00000000 08:01 11 /srv/bbs/vis.exe (deleted)\n"
+      "00401000-00402000 r--p 00000000 08:01 12 /srv/bbs/vis.exe\n"
+      "00402000-00403000 r--p 00000000 08:01 13 /srv/bbs/vis\n"
+      "00403000-00404000 r--p 00000000 08:01 14 /bbs/vis.exe\n"
+      "00404000-00405000 r--p 00000000 08:01 12 /srv/bbs/vis.exe\n"
+      "00405000-00406000 r--p 00000000 08:01 11 /srv/bbs/vis.exe (deleted)\n";
+  EXPECT_EQ(MappedFilesIn(listing), (Files{"/srv/bbs/vis.exe (deleted)", "/srv/bbs/vis.exe",
+                                           "/srv/bbs/vis", "/bbs/vis.exe"}));
 }
 
 TEST(ProcessMaps, TurnsTheKernelsNewlineEscapeBackAndKeepsOtherBackslashes) {
@@ -49,8 +65,13 @@
   // would split the line in two.
   const std::string listing =
       "00400000-00401000 r--p 00000000 08:01 1 /srv/b\\012bs/vis.exe\n"
-      "00401000-00402000 r--p 00000000 08:01 2 /srv/b\\bs/tool.exe\n";
-  EXPECT_EQ(MappedFilesIn(listing), (Files{"/srv/b\nbs/vis.exe", "/srv/b\\bs/tool.exe"}));
+      "00401000-00402000 r--p 00000000 08:01 2 /srv/b\\bs/tool.exe\n"
+      "00402000-00403000 r--p 00000000 08:01 3 /srv/a\\012\\012b/1\\0123.dat\n"
+      "00403000-00404000 r--p 00000000 08:01 1 /srv/b\\012bs/vis.exe\n";
+  // The 3 behind the last escape of the third name belongs to the name, not to the escape. The
+  // fourth line repeats the first name, which must be recognised although it holds an escape.
+  EXPECT_EQ(MappedFilesIn(listing), (Files{"/srv/b\nbs/vis.exe", "/srv/b\\bs/tool.exe",
+                                           "/srv/a\n\nb/1\n3.dat"}));
 }
 
 TEST(ProcessMaps, ListingWithoutFilesOrCutShortNamesNone) {
@@ -62,5 +83,20 @@
   }
 }
 
+TEST(ProcessMaps, ReadsOnAfterLinesWithoutEnoughFields) {
+  // A short line must not take its remaining fields from the line after it, whose file would then
+  // be lost. The text ends in the middle of an offset.
+  const std::string listing =
+      "00400000-00401000 r--p 00000000 08:01 1 /srv/bbs/vis.exe\n"
+      "\n"
+      "00401000-00402000 r--p\n"
+      "00402000-00403000 r--p 00000000 08:01 2 /srv/bbs/tool.exe\n"
+      "garbage without fields\n"
+      "00403000-00404000 r--p 00000000 08:01 3 /srv/bbs/data/my file.dat\n"
+      "00404000-00405000 r--p 000";
+  EXPECT_EQ(MappedFilesIn(listing),
+            (Files{"/srv/bbs/vis.exe", "/srv/bbs/tool.exe", "/srv/bbs/data/my file.dat"}));
+}
+
 }  // namespace
 }  // namespace corvane::platform
